The rules for a waiting recording are written out several times in the unsaved-recordings code. The name-to-WAV-file rule appears twice, the "No unsaved recording is named" failure twice, and the test for a regular file that is not a link three times. Start-up recovery also mixes listing the folder and reading file times with moving files and adding history entries. Please state each of these rules once and make recovery read as its own sequence of steps. Results, message texts, recovery order and history stamps must stay as they are, because these files are the user's only copy of a dictation.

A recording's name is its only handle here, so the paths are worked out again on every call. That makes the rule from name to file important, and today it stands in two places: `unsaved_path` and `kept_recording_of` each build `std::string(name) + ".wav"`. Only the first explains why the suffix is appended instead of set with `replace_extension`. Someone who tidies the second one has no warning that the obvious alternative is wrong.

The example that matters is a name with fractional seconds, such as `2026-03-01T09-15-42.5+00-00`. Appending gives `2026-03-01T09-15-42.5+00-00.wav` in both folders. With `replace_extension`, everything from the last dot would count as the extension, and the file would become `2026-03-01T09-15-42.wav`. If only one of the two functions changed that way, a move would give the recording a different name from the one it was saved under. I want one `wav_file_name` that carries the comment and serves both folders.

The failure for an unknown recording is also built twice, once in `unsaved_path` for a name that is not valid and once in `keep_unsaved_recording` for a file that is missing or not regular. Category and text are identical, and the text is part of what the header promises to callers. A small `no_such_recording` that returns `unexpected_error` keeps the two cases from drifting apart. It calls the same `fail` with the same arguments, so both still answer "No unsaved recording is named {}." with the name filled in.

The third repeated rule is what counts as a recording on disk: a regular file, judged by `symlink_status` so that a link is not followed. Keeping, discarding and recovering each spell this out, and recovery does it through the directory entry with an extra `|| entry_ec`. I put it in `is_plain_file`, which takes a path and owns its `std::error_code`. The extra error check is not needed there, because a status query that fails reports no regular file type, so the predicate is already false.

Moving the error code into the predicate needs a look at the callers that reuse theirs. In `keep_unsaved_recording` the same `ec` goes to `symlink_status` and then to `fs::rename`, and only the value after the rename is read. In `discard_unsaved_recording` it goes on to `fs::remove`, and again only that later value decides whether a line is logged. Both calls set or clear the code themselves, so a fresh `ec` declared just before them behaves the same. It also makes clear which operation the code belongs to.

The larger awkwardness is `recover_unsaved_dictations`. It opens the folder, walks it with an iterator, filters by extension, name and file type, sorts, and then in a second loop reads a time stamp, moves the file and adds an entry. The part that deserves attention is the order of that second loop, and it is buried under three separate error codes and a clock conversion. I take the listing out as `unsaved_recordings` and the time as `written_at`, and leave the move and the history entry in the loop.

I considered giving the loop body its own function too. That would turn each `continue` into a `return` and re-indent every line, without removing any repetition. The body is short once the listing and the clock work are gone, so I leave it. I also do not fold the rename calls into a helper, since the failure in `keep_unsaved_recording` carries its own text, path and code, and a shared function would need those passed in for little gain.

It is tempting to let the listing return names instead of paths, as the loop derives the name from the path anyway. That could change the order. For files `a.wav` and `a-1.wav`, the path sort puts `a-1.wav` first, because '-' comes before '.', while a sort of the bare names puts `a` first. Stamps made by the app are unlikely to hit this, but both names are valid and the entries are added in this order. The listing therefore returns sorted paths, exactly as the present code collects them.

The listing must be complete before any file moves, since the loop renames files out of the folder being read. Today the vector `left` guarantees that. A function that returns a finished vector guarantees it just as well, and the range-based `for` keeps that returned vector alive for the whole loop. The comment about gathering first has to be reworded to fit the new shape. When the folder cannot be used, the present code returns silently; the new listing is empty, so the loop does nothing and the outcome is the same.

The time stamp keeps its fallback. If `last_write_time` fails, the entry is stamped with the current time; otherwise the file time goes through `file_clock::to_sys`. The cast to the system clock's duration now sits at the call to `add_history_entry`, far from the conversion that makes it necessary. `written_at` does both and returns a `system_clock::time_point`, which is the type that the overload takes. It still has to be called before the move, because afterwards the path no longer exists, so I keep that comment beside the call.

For callers nothing should be noticeable. The start-up code calls the recovery without arguments, and the transcription code uses the kept path and the move with the same signatures and results. The new helpers have internal linkage, so the header does not need to change. The includes also remain sufficient, as `<algorithm>`, `<chrono>` and `<vector>` are still what the listing and the time need.

Tests should pin down the behaviour that the shared rules now decide. A name with fractional seconds should map to the same file name in both folders. A link and a folder with a `.wav` name should be refused by keeping, ignored by discarding and skipped by recovery. Two waiting recordings should be entered in path order, each stamped with its own write time, and a second recovery should add nothing. All of these should hold both before and after the change.

@@ -28,6 +28,21 @@
 
 constexpr std::size_t k_max_name_bytes = 64;
 
+// A recording's file name, the same in the unsaved folder and in the audio folder. The suffix is
+// appended, not set with replace_extension, which would cut a name at the dot of its fractional
+// seconds.
+std::string wav_file_name(std::string_view name) { return std::string(name) + ".wav"; }
+
+unexpected_error no_such_recording(std::string_view name) {
+  return fail("transcription", fmt::format("No unsaved recording is named {}.", name));
+}
+
+// symlink_status does not follow links, so a symbolic link is refused just like a missing file.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
 result<fs::path> unsaved_dir() {
   auto dir = common::audio_dir();
   if (!dir) return fail(dir.error());
@@ -42,12 +57,33 @@
 // The name is checked before it becomes part of a path. As '/' is not an allowed character, the
 // result lies directly in the unsaved folder.
 result<fs::path> unsaved_path(std::string_view name) {
-  if (!valid_recording_name(name)) return fail("transcription", fmt::format("No unsaved recording is named {}.", name));
+  if (!valid_recording_name(name)) return no_such_recording(name);
   auto dir = unsaved_dir();
   if (!dir) return fail(dir.error());
-  // The suffix is appended, not set with replace_extension, which would cut a name at the dot of
-  // its fractional seconds.
-  return *dir / (std::string(name) + ".wav");
+  return *dir / wav_file_name(name);
+}
+
+// The recordings in the unsaved folder, sorted by path; none when the folder cannot be used.
+std::vector<fs::path> unsaved_recordings() {
+  std::vector<fs::path> left;
+  auto dir = unsaved_dir();
+  if (!dir) return left;
+  std::error_code ec;
+  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".wav" || !valid_recording_name(path.stem().string())) continue;
+    if (is_plain_file(path)) left.push_back(path);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// When the file was last written, or the current time when that cannot be read.
+std::chrono::system_clock::time_point written_at(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::chrono::system_clock::now();
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 result<fs::path> kept_recording_of(std::string_view name) {
   auto dir = common::audio_dir();
   if (!dir) return fail(dir.error());
-  return *dir / (std::string(name) + ".wav");
+  return *dir / wav_file_name(name);
 }
 
 result<fs::path> keep_unsaved_recording(std::string_view name) {
@@ -87,11 +123,8 @@
   if (!from) return fail(from.error());
   auto to = kept_recording_of(name);
   if (!to) return fail(to.error());
+  if (!is_plain_file(*from)) return no_such_recording(name);
   std::error_code ec;
-  // symlink_status does not follow links, so a symbolic link is refused just like a missing file.
-  if (!fs::is_regular_file(fs::symlink_status(*from, ec))) {
-    return fail("transcription", fmt::format("No unsaved recording is named {}.", name));
-  }
   fs::rename(*from, *to, ec);
   if (ec) return fail("os", "Failed to keep the recording: " + ec.message(), from->string(), ec.value());
   return *to;
@@ -109,8 +142,8 @@
 void discard_unsaved_recording(std::string_view name) {
   auto path = unsaved_path(name);
   if (!path) return;
+  if (!is_plain_file(*path)) return;
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(*path, ec))) return;
   if (!fs::remove(*path, ec) && ec) log_line(fmt::format("[transcribe] could not delete the recording {}: {}", name, ec.message()));
 }
 
@@ -128,26 +161,11 @@
 }
 
 void recover_unsaved_dictations() {
-  auto dir = unsaved_dir();
-  if (!dir) return;
-  // Paths are gathered first because the second loop renames files out of the folder being listed.
-  std::vector<fs::path> left;
-  std::error_code ec;
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    const auto name = it->path().stem().string();
-    if (it->path().extension() != ".wav" || !valid_recording_name(name)) continue;
-    if (!fs::is_regular_file(it->symlink_status(entry_ec)) || entry_ec) continue;
-    left.push_back(it->path());
-  }
-  std::sort(left.begin(), left.end());
-  for (const auto& path : left) {
+  // The list is complete before the loop starts to rename files out of the folder it came from.
+  for (const auto& path : unsaved_recordings()) {
     const std::string name = path.stem().string();
-    std::error_code time_ec;
     // Read before the move, after which this path no longer exists.
-    const auto written = fs::last_write_time(path, time_ec);
-    const auto when = time_ec ? std::chrono::system_clock::now()
-                              : std::chrono::file_clock::to_sys(written);
+    const auto when = written_at(path);
     auto kept = keep_unsaved_recording(name);
     if (!kept) {
       log_line("[transcribe] could not keep an unsaved recording: " + kept.error().message);
@@ -156,7 +174,7 @@
     config::history_input in;
     in.audio_path = kept->string();
     in.transcription_error = k_closed_before_saved;
-    auto entry = config::add_history_entry(in, std::chrono::time_point_cast<std::chrono::system_clock::duration>(when));
+    auto entry = config::add_history_entry(in, when);
     if (!entry) {
       log_line("[transcribe] could not add the history entry of an unsaved recording: " + entry.error().message);
       // Undoes the move above, so the next start finds the recording again.
